When the `ScopedLockHoldsTheMutexForItsScope` test fails, its output is hard to read. A wrong sequence of OS calls appears as raw enum values, and an event on the wrong mutex shows two addresses without saying which call it was. The failure output should give the recorded calls by name and identify the offending event, so that a locking mistake can be understood from the test log alone.

The end of the test collects the `op` of every recorded event into a `std::vector<miro_fake::Op>` and compares it with six expected values. The comparison itself is right, but its failure output is poor. `miro_fake::Op` is a scoped enum, and gtest does not know the names of its enumerators, so it can only print the underlying values, as bytes or as numbers depending on its version. The loop has a similar weakness: `EXPECT_EQ(e.mutex, &m)` prints two pointers and nothing about the event they came from.

Suppose the second unlock were missing from the log. The enum declares `kMutexInit`, `kMutexLock`, `kMutexUnlock` and `kMutexDestroy` in that order, so the test would now print some form of 0, 1, 2, 1, 3 against 0, 1, 2, 1, 2, 3. The reader has to open the fake's header to decode that. With names, the actual side reads `kMutexInit`, `kMutexLock`, `kMutexUnlock`, `kMutexLock`, `kMutexDestroy`, and the gap after the second lock is plain. Likewise, if the fourth event carried another mutex, the output would now be two addresses only; with the added message it also says `event 3 (kMutexLock)`. The index is the size of `ops` before the push, so it counts from zero.

I want a small function, `op_name`, that maps each enumerator to its own spelling, and I compare vectors of `std::string`. The alternative is to teach gtest to print the enum through a `PrintTo` overload. Argument-dependent lookup would require that overload in the `miro_fake` namespace, which belongs to the fake's header. Adding to that namespace from a test source risks a clash if the header ever gains its own printer. A helper in the test file has no such effect. I use the enumerator spellings rather than friendlier phrases so that a name in the log can be searched for directly in the code.

The check must not become weaker. The four mutex operations map to four different strings, so two sequences of them are equal as strings exactly when they are equal as enum values. `kCreate` and `kJoin` also get names, because a stray thread event in this log would be a failure worth naming. A value outside the enum gives `"unknown op"`, which matches none of the expected entries, so it still fails. I leave out a `default` label, so that a compiler with switch warnings enabled can point at an enumerator added later without a name.

The mutex check stays an `EXPECT_EQ` on the same operands, and the streamed text is only evaluated when it fails. A passing run therefore behaves as it does today. No separate test of `op_name` is needed, since the expected sequence already pins the four names it uses. The file needs no new include either, because `<string>` and `<vector>` are probably there already for the other tests; I still have to check that.

@@ -43,6 +43,26 @@
   static void fcn(void* p) { ++static_cast<Counter*>(p)->value; }
   Thread::work_item_t item() { return {&Counter::fcn, this}; }
 };
+
+// The name of a recorded OS call, for failure messages: gtest can only show the raw value of a
+// scoped enum.
+const char* op_name(miro_fake::Op op) {
+  switch (op) {
+    case miro_fake::Op::kMutexInit:
+      return "kMutexInit";
+    case miro_fake::Op::kMutexLock:
+      return "kMutexLock";
+    case miro_fake::Op::kMutexUnlock:
+      return "kMutexUnlock";
+    case miro_fake::Op::kMutexDestroy:
+      return "kMutexDestroy";
+    case miro_fake::Op::kCreate:
+      return "kCreate";
+    case miro_fake::Op::kJoin:
+      return "kJoin";
+  }
+  return "unknown op";
+}
 
 class ThreadPoolTest : public ::testing::Test {
  protected:
@@ -548,14 +568,13 @@
   EXPECT_TRUE(other_has_it.load());
   miro_mutex_destroy(&m);
 
-  std::vector<miro_fake::Op> ops;
+  std::vector<std::string> ops;
   for (const miro_fake::Event& e : miro_fake::events()) {
-    EXPECT_EQ(e.mutex, &m);
-    ops.push_back(e.op);
-  }
-  const std::vector<miro_fake::Op> expected = {
-      miro_fake::Op::kMutexInit, miro_fake::Op::kMutexLock,   miro_fake::Op::kMutexUnlock,
-      miro_fake::Op::kMutexLock, miro_fake::Op::kMutexUnlock, miro_fake::Op::kMutexDestroy};
+    EXPECT_EQ(e.mutex, &m) << "event " << ops.size() << " (" << op_name(e.op) << ")";
+    ops.push_back(op_name(e.op));
+  }
+  const std::vector<std::string> expected = {"kMutexInit", "kMutexLock",   "kMutexUnlock",
+                                             "kMutexLock", "kMutexUnlock", "kMutexDestroy"};
   EXPECT_EQ(ops, expected);
 }
 
